When `ChildProcess::run` fails, its error names only the program, whichever step went wrong. A descriptor that cannot be put at its number, a failed `close_range` and a missing executable all look like trouble with the executable. If the child cannot tie itself to its parent, `run` even returns the pid of a child that has already exited.

The error text should say which step failed, with the target number where a descriptor could not be given, and that last case should be an error too. Keep domain and code, and keep the text for a program that cannot be executed.

The child sends one `int` through the pipe, and the parent turns it into `Error::posix(error, words.front())`. In `begin` that `int` can come from four places: `leaveSessionKeys`, `close_range`, one of the `dup2` calls, or `execve`. By the time the parent reads it, the origin is lost. The failures in the parent itself, from `pipe2`, `fcntl` and `fork`, are built with the same `words.front()`, so they cannot be told apart either.

Two inputs show how misleading this is. Suppose the child is to receive a descriptor at target -1 and the program is `/usr/bin/true`. `dup2` fails with EBADF, and the text today is "/usr/bin/true: Bad file descriptor", which suggests something wrong with the executable. On a kernel without `close_range`, the errno is ENOSYS and the text is "/usr/bin/true: Function not implemented". In both cases the program is fine and was never reached.

There is also a step that is not reported at all. When `endWith` returns nonzero, the child calls `_exit(127)` without writing to the pipe. The parent's `read` then returns 0, exactly as it does when a program starts and the close-on-exec end disappears. So `error` stays 0 and `run` returns the pid of a process that has already ended. If `prctl` fails, or `getppid` does not match, the caller should get an error like any other. If the parent really is gone, nobody reads the message, and writing it does no harm: the child still holds its own inherited copy of the read end, so the write has an open reader.

In `begin` the cause is the same throughout: the message has no room for the step. I will therefore send a small struct with the errno, an enumerator for the step and the target number, which only has meaning for a failed `dup2`. It is a plain value that is written and read whole, within one program image on both sides of the fork, so layout and versioning are not a concern. It is also far below the size up to which pipe writes are atomic, so the parent does not have to deal with half a message.

One alternative is to compose the text in the child and send that. It would need a variable length on the pipe and string building between `fork` and `execve`, where I prefer to keep the work to system calls and plain assignments. Another is to encode the step in the high bits of the `int`, which saves nothing and is harder to read. With the struct, the wording stays in the parent, in a single function that maps a step to its text. The parent's own failures can go through that function as well, so the message for `fork` is formed in the same way as the one for `dup2`.

The text for `execve` has to stay as it is. There the program really is the thing that failed, and "/no/such: No such file or directory" is already the best message. So the program step adds nothing after the name, and the other steps append a short label. The two examples become "/usr/bin/true: descriptor -1: Bad file descriptor" and "/usr/bin/true: close_range: Function not implemented". The domain remains "POSIX" and the code remains the errno, so code that decides by those fields is unaffected.

The keeper process passes `order.targets[i]` to `give` and then calls `run(order.words)`. Since the targets come from an order, the number in the message is what points back to the wrong entry. That is why I send the target rather than only the fact that some `dup2` failed.

The order of evaluation needs some care. Building the text allocates, and allocation may change `errno`, so the errno has to be stored in the struct before any string is made. Passing an already filled struct to the function that makes the error settles this. In `begin`, each later step still runs only while the stored error is 0, so the first failure is the one reported, as now.

The child now has two places where it reports and exits: after `endWith` and at the end of `begin`. A small `[[noreturn]]` helper does the write and the `_exit(127)` for both. In the parent, any message still leads to `waitpid`, so a child that could not tie itself to its parent is now reaped inside `run`. Today it is left for the caller to collect with status 127. The private signature of `begin` can stay, because it only needs the descriptor to write to.

A test should pin down that a missing executable gives ENOENT with the text unchanged, and that giving a descriptor at target -1 yields EBADF with "descriptor -1" in the text. A third case should start a real program and check that `run` still returns a pid. The `prctl` and `fork` failures are hard to provoke without special limits, so I would check those by reading the code.

@@ -45,6 +45,38 @@
     return ::getppid() == parent ? 0 : ESRCH;
 }
 
+/// What is done on the way to the program, in this order.
+enum class Step { kPipe, kFork, kParent, kKeys, kClose, kGive, kProgram };
+
+/// The step that failed, as the child sends it to its parent. None did while `error` is 0.
+struct Failure {
+    int error = 0;
+    Step step = Step::kProgram;
+    /// The number that the child was to be given; only for kGive.
+    int target = -1;
+};
+
+/// Names the program, and after it the step unless that was to run the program itself.
+Error errorOf(const Failure& failure, const std::string& program) {
+    std::string what = program;
+    switch (failure.step) {
+        case Step::kPipe: what += ": pipe from the child"; break;
+        case Step::kFork: what += ": fork"; break;
+        case Step::kParent: what += ": ending with the parent"; break;
+        case Step::kKeys: what += ": session keyring"; break;
+        case Step::kClose: what += ": close_range"; break;
+        case Step::kGive: what += ": descriptor " + std::to_string(failure.target); break;
+        case Step::kProgram: break;
+    }
+    return Error::posix(failure.error, what);
+}
+
+/// Tells the parent why, and ends the child.
+[[noreturn]] void giveUp(int pipe, const Failure& failure) {
+    (void)!::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool ChildProcess::give(int source, int target) {
@@ -57,19 +89,20 @@
 void ChildProcess::begin(char* const argv[], int failure) const {
     resetSignals();
     yieldMemory();
-    int error = leaveSessionKeys();
+    Failure failed{leaveSessionKeys(), Step::kKeys};
     // They close when the program begins; what the child is given does not.
-    if (error == 0 && ::close_range(0, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
+    if (failed.error == 0 && ::close_range(0, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        failed = {errno, Step::kClose};
     for (const auto& [source, target] : given_)
-        if (error == 0 && ::dup2(source.get(), target) < 0) error = errno;
-    if (error == 0) {
+        if (failed.error == 0 && ::dup2(source.get(), target) < 0)
+            failed = {errno, Step::kGive, target};
+    if (failed.error == 0) {
         static char path[] = "PATH=/usr/bin:/bin";
         static char* const environment[] = {path, nullptr};
         ::execve(argv[0], argv, environment);
-        error = errno;
+        failed = {errno, Step::kProgram};
     }
-    (void)!::write(failure, &error, sizeof error);
-    ::_exit(127);
+    giveUp(failure, failed);
 }
 
 Result<pid_t> ChildProcess::run(const std::vector<std::string>& words) const {
@@ -78,22 +111,24 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return Error::posix(errno, words.front());
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errorOf({errno, Step::kPipe}, words.front());
     UniqueFd readEnd(ends[0]), low(ends[1]);
     UniqueFd failure(::fcntl(low.get(), F_DUPFD_CLOEXEC, kHigh));
     low.reset();
-    if (!failure) return Error::posix(errno, words.front());
+    if (!failure) return errorOf({errno, Step::kPipe}, words.front());
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (endWith(parent) != 0) ::_exit(127);
+        if (const int error = endWith(parent); error != 0)
+            giveUp(failure.get(), {error, Step::kParent});
         begin(argv.data(), failure.get());
     }
-    int error = pid < 0 ? errno : 0;
+    Failure failed;
+    if (pid < 0) failed = {errno, Step::kFork};
     failure.reset();
     // Nothing comes when the program runs: its end of the pipe is closed then.
-    if (pid > 0 && ::read(readEnd.get(), &error, sizeof error) > 0) ::waitpid(pid, nullptr, 0);
-    if (error != 0) return Error::posix(error, words.front());
+    if (pid > 0 && ::read(readEnd.get(), &failed, sizeof failed) > 0) ::waitpid(pid, nullptr, 0);
+    if (failed.error != 0) return errorOf(failed, words.front());
     return pid;
 }
 
